In the session benchmark, a server phase can stop its CPU measurement while readings it has acknowledged still wait to be written. Their cost then falls into the next phase, and the written count can come out short. Each server phase should account for its own readings, and show as failed if they cannot be written in reasonable time.

RunPhase takes cpu0, runs the event loop until ReadResult has the child's answer, joins waiter and immediately computes r.cpu. The child's answer only says that the senders are done, and a sender is done once it has its acknowledgements. The engine acknowledges a data message at once and queues the reading for its worker, so up to SessionEngine::kMaxQueued readings can still be unwritten at that moment. If the lost connections are handled before the loop exits, ending the sessions probably writes those readings in time, but nothing in RunPhase guarantees that order.

The error hits both server figures, because the "T" phase starts right after the "S" phase in the same process. Suppose the saturated phase acknowledges 80000 readings and uses 1.0 s of CPU by the time the child answers, with 20000 readings still queued that cost 10 us each. The present lines print 12.5 us/reading, and the missing 0.2 s lands in the next phase. With 10 s per phase, that phase has only about 800 readings, so it gains roughly 250 us/reading that it did not cause. With the new lines the first phase prints 15.0 us/reading and the second starts with an empty queue. The "readings written" line benefits too, since it reads ReadingsWritten right after the second phase.

I let RunPhase take the engine as an optional last argument and call WaitIdle on it between waiter.join() and the final CpuSeconds(). Waiting in main after RunPhase returns would correct the written count and protect the next phase, but r.cpu would already be fixed without the tail. Calling server.Stop() between phases would also write the queue, but it would take the listening socket away from the second phase. The bare server has no queue, so its calls can stay as they are and the default null pointer skips the wait. The throughput figure does not move, because it uses the elapsed time that ReadResult fills in, not the time spent waiting here.

WaitIdle can time out, for instance on a stalled disk. Then the CPU figure would be incomplete again, so I report it on stderr and clear r.ok, which makes Print show the phase as failed. A limit of 30 s should be ample for a full queue on a working disk. No automatic test fits timing figures well, but a run without failed senders should show a written count equal to the acknowledged readings of both server phases together, provided that no write fails.

@@ -131,8 +131,12 @@
 };
 
 // Sends the command to the child and runs a real event loop (as the server
-// window's modal loop would) until the child answers.
-PhaseResult RunPhase(benchchild::SenderChild& senders, int port, double perSecond, double seconds, const char* tag) {
+// window's modal loop would) until the child answers. With an engine, the phase
+// goes on until the readings it has acknowledged are written: their CPU time
+// belongs to this phase, not to the next one.
+constexpr int kDrainTimeoutMs = 30000;
+PhaseResult RunPhase(benchchild::SenderChild& senders, int port, double perSecond, double seconds, const char* tag,
+                     SessionEngine* engine = nullptr) {
     PhaseResult r;
     const double cpu0 = CpuSeconds();
     if (!senders.SendRun(port, perSecond, seconds, tag)) return r;
@@ -143,6 +147,11 @@
     });
     loop.Run();
     waiter.join();
+    if (engine && !engine->WaitIdle(kDrainTimeoutMs)) {
+        std::fprintf(stderr, "phase %s: acknowledged readings still not written after %d s\n", tag,
+                     kDrainTimeoutMs / 1000);
+        r.ok = false;
+    }
     r.cpu = CpuSeconds() - cpu0;
     return r;
 }
@@ -182,8 +191,8 @@
             SessionServer server(effects);
             server.SetLogFolder(dir);
             if (!server.StartOnLoopback()) return 1;
-            Print("server, saturated", RunPhase(senders, server.GetPort(), 0, seconds, "S"));
-            Print("server, 8 x 10/s", RunPhase(senders, server.GetPort(), 10, seconds, "T"));
+            Print("server, saturated", RunPhase(senders, server.GetPort(), 0, seconds, "S", &server.Engine()));
+            Print("server, 8 x 10/s", RunPhase(senders, server.GetPort(), 10, seconds, "T", &server.Engine()));
             std::printf("%-26s %llu readings written\n", "", static_cast<unsigned long long>(server.Engine().ReadingsWritten()));
             server.Stop();
         }
